When a write to the desk's own folder fails halfway, for instance because the disk is full, part of it stays behind. An append that stops in the middle leaves a fragment at the end of the file, and the next try puts its lines right after that fragment, so lines come out repeated and one is garbled. A failed replacement leaves its unfinished new file taking up space. A failed append should leave the file as it was, unless someone else has appended meanwhile, and should succeed only once its bytes are synced to disk. A failed replacement should clean up after itself.

`escreveTudo` loops over `write` until all the bytes are out, and returns false when a call gives an error other than `EINTR`, or zero. By then earlier turns of the loop may already have written part of the buffer. That is normal on a full disk: the first `write` accepts what still fits, and the next one fails with `ENOSPC`. The function knows how far it got in `feito`, but it drops that number on failure.

`acrescenta` is where this does damage. It opens the file with `O_APPEND`, calls `escreveTudo`, and on failure only fills in `erro` and returns false. The bytes that did get out stay at the end of the file. The call import uses this function for its file of rejected lines, and after a failure it most probably comes back with the same bytes.

Take a file holding `A;1` and a line break, 4 bytes, and an append of `B;22` and `C;333`, each with its break, 11 bytes in all. If only 7 bytes fit, the present lines leave 11 bytes in the file, ending in the fragment `C;`. Once there is room, the next try appends all 11 bytes again, and the file then reads `A;1`, `B;22`, `C;B;22`, `C;333`: one line is repeated and one is garbled. With the new lines the file is cut back to 4 bytes after the failure, so the next try gives `A;1`, `B;22`, `C;333`.

To cut back I need the size before the append and the number of bytes written. The size comes from an `fstat` right after the open, and if that fails I report it before writing anything. The count comes from an optional output parameter of `escreveTudo`, so its other calls stay as they are. Rewriting the whole file through `substitui` would also avoid fragments, but it means reading and copying a file that only grows, and it could overwrite lines that another process appends in between.

That other process is the edge case that needs care, because `O_APPEND` lets several desks add to one file and the data folder may be shared. Truncating blindly to the old size could delete somebody else's lines. So `desfazAcrescimo` truncates only when the current size equals the old size plus what this call wrote. In the example, if another writer adds 5 bytes after the 7, the size is 16 and not 11, and the file is left alone. A fragment is then the lesser harm. A very small window remains between that check and `ftruncate`; closing it would take a lock, which could hold up a desk, and I do not think that is worth it here.

I also add an `fsync` to `acrescenta`. Some file systems report a lack of space or an exceeded quota only when the data is flushed, so a successful `write` alone does not show that the lines are kept. `substitui` already syncs its new file, and the import records its progress through it, so progress could otherwise reach the disk ahead of the rejected lines. A failed `fsync` goes through the same undo, since the caller is told that the append failed. The cost is one flush per append, which should be acceptable for rejected lines.

In `substitui`, the branch for a failed write or `fsync` returns without deleting the `.novo` file, so on a full disk the unfinished copy goes on using space. I unlink it there, but only when `saida.fd` is valid, because a failed `O_EXCL` open means that this call did not create the name. The message is built before the `unlink`, so `motivo(errno)` still gives the original cause. For the same reason `desfazAcrescimo` saves `errno` and restores it, and the texts of the messages do not change.

A test can force a partial write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a few bytes above the current size of the file. It should check that `acrescenta` returns false with `erro` filled in, that the content is exactly what it was before, and that a second call with the limit lifted appends the bytes once. The same limit on `substitui` should leave the old file intact and no `.novo` beside it.

@@ -33,8 +33,11 @@
     Descritor &operator=(const Descritor &) = delete;
 };
 
-bool escreveTudo(int fd, const QByteArray &bytes)
-{
+// escritos: how many of the bytes went out, also when it fails halfway.
+bool escreveTudo(int fd, const QByteArray &bytes, qsizetype *escritos = nullptr)
+{
+    if (escritos)
+        *escritos = 0;
     qsizetype feito = 0;
     while (feito < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + feito, size_t(bytes.size() - feito));
@@ -43,8 +46,25 @@
         if (n <= 0)
             return false;
         feito += n;
-    }
-    return true;
+        if (escritos)
+            *escritos = feito;
+    }
+    return true;
+}
+
+// Takes back the bytes of an append that failed, so that the next try does not put its lines
+// after a fragment. The file is cut back to the size antes only when it has grown by exactly
+// those escritos bytes: otherwise someone else appended too, and their lines stay. errno is
+// kept for the caller's message.
+void desfazAcrescimo(int fd, off_t antes, qsizetype escritos)
+{
+    const int erro = errno;
+    struct stat st;
+    if (escritos > 0 && ::fstat(fd, &st) == 0 && st.st_size == antes + off_t(escritos)) {
+        while (::ftruncate(fd, antes) != 0 && errno == EINTR) {
+        }
+    }
+    errno = erro;
 }
 
 // Opens a name for reading only when it is a regular file itself with no other name: a link, a
@@ -305,6 +325,9 @@
         Descritor saida(::open(nativo(novo).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
         if (saida.fd < 0 || !escreveTudo(saida.fd, bytes) || ::fsync(saida.fd) != 0) {
             *erro = QStringLiteral("Não foi possível gravar %1 (%2).").arg(novo, motivo(errno));
+            // An unfinished copy is of no use and would hold space on a full disk.
+            if (saida.fd >= 0)
+                ::unlink(nativo(novo).constData());
             return false;
         }
     }
@@ -319,7 +342,15 @@
 bool acrescenta(const QString &caminho, const QByteArray &bytes, QString *erro)
 {
     Descritor saida(::open(nativo(caminho).constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    if (saida.fd < 0 || !escreveTudo(saida.fd, bytes)) {
+    struct stat st;
+    if (saida.fd < 0 || ::fstat(saida.fd, &st) != 0) {
+        *erro = QStringLiteral("Não foi possível gravar %1 (%2).").arg(caminho, motivo(errno));
+        return false;
+    }
+    // Some file systems tell that there is no room only when the bytes are flushed.
+    qsizetype escritos = 0;
+    if (!escreveTudo(saida.fd, bytes, &escritos) || ::fsync(saida.fd) != 0) {
+        desfazAcrescimo(saida.fd, st.st_size, escritos);
         *erro = QStringLiteral("Não foi possível gravar %1 (%2).").arg(caminho, motivo(errno));
         return false;
     }
